The validation run panel misleads the technician when a run it did not start is under way, such as one from the schedule or from another window. The scope list is greyed, but the master group and group boxes can still be changed, although they have no effect on that run. The summary of an earlier run also stays up as if it belonged to the new one, and nothing says that the run reads something other than the form shows. While a run goes on, lock the whole form, drop the old summary and name what is being read if it differs from the form. The "already under way" refusal must still stay up until the run ends.

The panel draws a run that it does not own. A `ValidationRun` takes one run at a time, and its `start` accepts a reason such as "at start-up" or "weekday 04:00" as well as "by the technician". So `redraw` can find a run under way that never went through this panel's own `start`. The present code handles that case only in part.

The first gap is in the form. `redraw` calls `scope_->setEnabled(!p.running)`, so the scope list is greyed during a run. The two number boxes are set only in `showScopeFields`, and that function looks at the scope alone. With "One group" chosen, `masterGroup_` and `group_` therefore stay editable for the whole run, even though their values are read only when a new selection is built in `start`. This also happens with a run that the panel started itself: the technician can change group 5 to group 6 while group 5 is being read, and the form then names the wrong group.

The second gap is the summary line. The last statement of `redraw` sets `summary_` only when `!p.running` holds and `lastSummary()` has a value. During a run it touches nothing. When the panel starts the run, `start` calls `summary_->clear()`, so the line is empty. When something else starts the run, nobody clears it, and the text of the earlier run stays under the new run's progress until the new run ends.

The third gap follows from the first two. Even with the form locked, it shows what the technician last chose, and that may have nothing to do with the run under way. `RunScope` also has a `Locations` value for a list of locations, and `kScopes` has no row for it, so the form cannot express such a run at all. `RunProgress` carries the run's `selection`, and `RunSelection` has a `text()`, so the information is there and only has to be shown.

One way to show it would be to set the scope list and the boxes to the run's own values. I decide against that. It would overwrite what the technician had prepared, it would need the old values put back afterwards, and it has no answer for a list of locations. A sentence in the summary line leaves the form alone and covers every scope, because the selection describes itself.

Another way would be to remember in the panel whether it started the run. That would need a new member, and the comment at the top says that the panel keeps no run state of its own. It would also be less accurate. If another window starts the very selection that this form shows, there is nothing to explain. Comparing the run's selection with the form's on each redraw answers the question that matters and stores nothing.

The comparison must follow the scope. `start` puts both spin box values into the selection whatever the scope is, while `RunSelection::all()` leaves both numbers at 0. A plain comparison of all fields would call those two different, although both mean all locations. So `sameChoice` compares the master group only for `MasterGroup`, both numbers for `Group`, and no numbers for `All` and `Failing`. For `Locations` it returns false, because the form never offers that scope.

For the lock, I put the test for a run inside `showScopeFields` and call that function from `redraw`. The scope list's change signal also leads to `showScopeFields`, so a lock written only in `redraw` could be undone by a change of the current row made in code. With the test in the one function that enables the boxes, both paths agree. It uses `run_.running()`, which is cheaper than copying a whole `RunProgress` for one flag. That is one more way in which the panel reads the run, so the comment at the top has to name it. The constructor no longer needs its own call to `showScopeFields`, since the `redraw` beside it now does that work.

The refusal needs care. When `start` gets `AlreadyRunning`, it writes "A run is already under way: stop it or wait for its end." and then calls `redraw` at once. If `redraw` replaced the summary line during every run, that message would vanish before anyone saw it. I therefore move the text into a constant, and `redraw` leaves the line alone while it holds exactly that text. The wording stays as it is, and the refusal takes precedence over the sentence about the other run.

I also considered recognising an old summary by comparing the line with `lastSummary()->text()`. That fails when one run ends and another starts between two redraws, because the line then holds the summary of the run before the last. Recognising the refusal instead has no such hole: anything on the line during a run that is not the refusal is out of date or was computed by an earlier redraw, and can be computed again.

Take a form set to "One group" with master group 2 and group 5, an older summary on the line, and a run of all locations started by the schedule. Under the present lines the scope list is greyed, both boxes accept changes and the older summary stays. Under the new lines both boxes are disabled too, `sameChoice` finds different scopes, and the line reads "This run reads all locations, not the choice above." When that run ends, the boxes are enabled again with 2 and 5 still in them, and the new run's summary takes the line.

Now take the same form with the run started by the panel's own button. The run's selection has the scope `Group` with the numbers 2 and 5, which is exactly what `chosenSelection` builds from the form, so `otherRunText` returns an empty string. The line is empty during the run, as it is today after `start` has cleared it. This relies on `progress()` reporting the selection from the moment the run starts, which is probably so but worth confirming in a test.

The mapping from a list row to a scope is written twice at present, with `std::max(0, ...)` guarding against an index of -1 in both places. The comparison needs the form's selection as a third use, so I move the mapping into `chosenScope` and build the selection in `chosenSelection`. The clamp stays, and the disabled boxes still pass their last values. The comment above `kScopes`, which names the functions that rely on the row order, has to name `chosenScope` instead.

A test should start a run directly on the `ValidationRun`, call `redraw`, and check that both number boxes are disabled and that the summary line names the run's selection when the form differs. It should also check that the line is empty when the scopes match as `All` although the numbers differ, that a finished run's summary is gone once the next run is under way, and that a refusal survives a further `redraw`. Finally, once the run ends, the boxes should again follow the scope, and the line should show that run's summary.

@@ -1,8 +1,10 @@
 /*
  * Builds a form for choosing a scope and group numbers, Start and Stop buttons, a percent bar and
  * four text labels. It keeps them in step with the run by redrawing on its own timer every
- * kRefreshMs and after each button press. The panel reads the run only through progress() and
- * lastSummary() and keeps no run state of its own.
+ * kRefreshMs and after each button press. The form is locked while any run goes on. The run may be
+ * one that this panel did not start; the summary line then says what it reads if the form shows
+ * another choice. The panel reads the run only through running(), progress() and lastSummary() and
+ * keeps no run state of its own.
  */
 #include "validationrun/ui/ValidationRunPanel.h"
 
@@ -28,6 +30,9 @@
 // The progress bar counts in percent of the selection.
 constexpr int kWholeRunPercent = 100;
 constexpr const char* kTechnicianReason = "by the technician";
+// The refusal of a second run; redraw knows it by this text and leaves it up while the run lasts.
+constexpr const char* kAlreadyRunningText =
+    "A run is already under way: stop it or wait for its end.";
 
 // The scope choices, in the order of the list.
 struct ScopeChoice {
@@ -35,7 +40,7 @@
     const char* text;
 };
 // Combo box rows match these indexes because the constructor adds the items in this order;
-// showScopeFields and start map a row back to its scope by index.
+// chosenScope maps a row back to its scope by index.
 constexpr ScopeChoice kScopes[] = {
     {RunScope::All, "All locations"},
     {RunScope::MasterGroup, "One master group"},
@@ -45,6 +50,42 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The scope of the list's current row. currentIndex is -1 when the list has no current item;
+// clamping to 0 falls back to the first row instead of indexing before the array.
+RunScope chosenScope(const QComboBox& scope) {
+    return kScopes[std::max(0, scope.currentIndex())].scope;
+}
+
+// What the form asks for. Both spin box values go into every selection whatever the scope; a
+// disabled box still passes its last value.
+RunSelection chosenSelection(const QComboBox& scope, const QSpinBox& masterGroup,
+                             const QSpinBox& group) {
+    return {chosenScope(scope), masterGroup.value(), group.value(), nullptr};
+}
+
+// Whether the run reads what the form shows. Only the numbers that the scope uses count.
+bool sameChoice(const RunSelection& run, const RunSelection& chosen) {
+    if (run.scope != chosen.scope) return false;
+    switch (run.scope) {
+        case RunScope::All:
+        case RunScope::Failing:
+            return true;
+        case RunScope::MasterGroup:
+            return run.masterGroup == chosen.masterGroup;
+        case RunScope::Group:
+            return run.masterGroup == chosen.masterGroup && run.group == chosen.group;
+        case RunScope::Locations:
+            return false;  // the form does not offer a list of locations
+    }
+    return false;
+}
+
+// Names what the run under way reads when the form shows something else; empty when they agree.
+QString otherRunText(const RunSelection& run, const RunSelection& chosen) {
+    if (sameChoice(run, chosen)) return QString();
+    return QString("This run reads %1, not the choice above.").arg(text(run.text()));
 }
 }  // namespace
 
@@ -103,27 +144,23 @@
     // Without this timer, progress made by the run's own ticks would show only after a button
     // press.
     refresh_->start(kRefreshMs);
-    // The index-changed signal fires only on later changes, so the fields and buttons are set once
-    // here before the panel is first shown.
-    showScopeFields();
+    // The index-changed signal and the timer fire only later, so the fields and buttons are set
+    // once here before the panel is first shown.
     redraw();
 }
 
 void ValidationRunPanel::showScopeFields() {
-    // currentIndex is -1 when the list has no current item; clamping to 0 falls back to the first
-    // row instead of indexing before the array.
-    const RunScope scope = kScopes[std::max(0, scope_->currentIndex())].scope;
-    masterGroup_->setEnabled(scope == RunScope::MasterGroup || scope == RunScope::Group);
-    group_->setEnabled(scope == RunScope::Group);
+    const RunScope scope = chosenScope(*scope_);
+    // The numbers cannot change a run under way, so both boxes are locked until it ends.
+    const bool idle = !run_.running();
+    masterGroup_->setEnabled(idle && (scope == RunScope::MasterGroup || scope == RunScope::Group));
+    group_->setEnabled(idle && scope == RunScope::Group);
 }
 
 void ValidationRunPanel::start() {
-    const RunScope scope = kScopes[std::max(0, scope_->currentIndex())].scope;
-    // Both spin box values go into every selection whatever the scope; a disabled box still passes
-    // its last value.
-    RunSelection selection{scope, masterGroup_->value(), group_->value(), nullptr};
+    const RunSelection selection = chosenSelection(*scope_, *masterGroup_, *group_);
     if (run_.start(selection, kTechnicianReason) == ValidationRun::StartResult::AlreadyRunning)
-        summary_->setText("A run is already under way: stop it or wait for its end.");
+        summary_->setText(kAlreadyRunningText);
     else
         summary_->clear();
     redraw();
@@ -135,15 +172,24 @@
     // Stop greys out once stopping is set, while reads in flight are still ending.
     stop_->setEnabled(p.running && !p.stopping);
     scope_->setEnabled(!p.running);
+    // The number boxes depend on the run as well as on the scope.
+    showScopeFields();
     // The bar shows runPercent while a run goes on, rests at 100 after any ended run, stopped ones
     // included, and is 0 before the first run.
     progress_->setValue(p.running ? runPercent(p) : (run_.lastSummary() ? kWholeRunPercent : 0));
     state_->setText(text(runStateLine(p)));
     current_->setText(text(runCurrentLine(p)));
     counts_->setText(p.running ? text(p.counts.text()) : QString());
-    // The summary is replaced only when no run is going, so a refusal message from start stays up
-    // until the running run ends.
-    if (!p.running && run_.lastSummary()) summary_->setText(text(run_.lastSummary()->text()));
+    // A refusal message from start stays up until the running run ends. Any other text found here
+    // during a run is replaced, as it may be the summary of an earlier run.
+    if (p.running) {
+        if (summary_->text() != kAlreadyRunningText) {
+            const RunSelection chosen = chosenSelection(*scope_, *masterGroup_, *group_);
+            summary_->setText(otherRunText(p.selection, chosen));
+        }
+    } else if (run_.lastSummary()) {
+        summary_->setText(text(run_.lastSummary()->text()));
+    }
 }
 
 }  // namespace quirn
